When the first anchor of an open stroke is already the current point, for instance after it was picked to be moved, clicking it while adding points does not close the stroke. The press only captures the mouse, so the user has to make some other point current first. A click on that anchor should close the stroke once it has a further anchor. A lone anchor should stay open as today.

AddPress tests the current anchor before anything else. If the click hits it, the press captures the mouse and returns true, and the test that closes the stroke on its first anchor comes only later. That order works while the current anchor is the one placed last, because the first anchor is then a different point. It fails when the first anchor is itself current, which probably happens whenever the user picks it in the move-point mode and then goes back to adding. From then on the early return hides the closing test, and repeating the click gives the same result.

Take an open stroke with anchors at (10, 10) and (50, 10). It holds 5 points: 2 from the first press and 3 from the second. With the anchor at (50, 10) current, a click at (10, 10) misses it and, if that anchor's controls are also out of reach, gets to the closing test. The stroke then has 6 points, closed is 1 and the state is BEZIER_STATE_EDITING. With the anchor at (10, 10) current, the same click stops at the first test: still 5 points, still open. With the new lines the second case closes as well and ends with the same 6 points, first as cur_anchor and first->next as cur_control.

The early return must stay for a stroke that has only one anchor, since a second click on the point just placed should not turn it into a ring. Such a stroke is an anchor followed by one control, so first->next->next is null, while a stroke with a further anchor always has a point there. I therefore close from the current-anchor branch only if anchor equals first, the curve is not closed and that third point exists. For a lone anchor at (10, 10) the 2 points remain and the mouse is captured as before.

Moving the closing test to the top would be shorter, but it would change what a click on overlapping points does: where the current anchor or one of its controls lies over the first anchor, the current one wins today, and I want to keep that. So the order stays, and the closing steps move into a helper, CloseStroke, which both branches call. The later branch keeps its condition unchanged. Its pause, closing control, state change and resume run in the same sequence, so the overlay still comes back with the new current points.

One difference is noticeable: pressing and dragging a current first anchor while adding used to leave the stroke open, and now the press closes it. That matches what path_tool.h promises, namely that a click on the first anchor closes the curve. A test should make the first of two anchors current, press on it in the add mode and expect 6 points, a closed curve, the editing state and a captured mouse. A second test should press a lone current anchor and expect 2 points and an open curve.

@@ -80,6 +80,23 @@
     bool shift;
 };
 
+// Closes the open last stroke, which starts at `first`, and makes that anchor current.
+void CloseStroke(ToolRecord* tool, BezierCurve* curve, BezierPoint* first, const Click& click)
+{
+    Pause(tool, curve, BEZIER_DRAW_DEFAULT);
+    // The closing control completes the last segment, which needs two between its anchors.
+    // With two anchors the stroke holds 2 points from the first press, 3 from the second and 1
+    // here: 6, or three per anchor.
+    bezier_curve_add_point(curve, PATH_POINT_CONTROL, click.x, click.y);
+    bezier_curve_close_stroke(curve, first);
+    curve->closed = 1;
+    curve->state = BEZIER_STATE_EDITING;
+    // Current before the overlay comes back, so that it shows the handles it will erase.
+    curve->cur_anchor = first;
+    curve->cur_control = first->next;
+    Resume(tool, curve, BEZIER_DRAW_DEFAULT);
+}
+
 // A press on a curve whose last stroke is open, adding points. False when the press ends
 // without handing the curve over.
 bool AddPress(ToolRecord* tool, BezierCurve* curve, const Click& click, ToolView* view)
@@ -93,7 +110,12 @@
     // stroke's first anchor, a segment, and last empty space, which adds a new anchor. Reordering
     // them changes what a click on overlapping points does.
     BezierPoint* anchor = curve->cur_anchor;
+    BezierPoint* first = LastStrokeStart(curve);
     if (anchor && hits(anchor)) {
+        // The first anchor closes its stroke even when it is current. A lone anchor has at most
+        // one control after it, so a point beyond that means there is a further anchor.
+        if (anchor == first && !curve->closed && first->next && first->next->next)
+            CloseStroke(tool, curve, first, click);
         view->CaptureMouse();
         return true;
     }
@@ -103,20 +125,8 @@
         view->CaptureMouse();
         return true;
     }
-    BezierPoint* first = LastStrokeStart(curve);
     if (!curve->closed && first && first->kind == PATH_POINT_ANCHOR && hits(first)) {
-        Pause(tool, curve, BEZIER_DRAW_DEFAULT);
-        // The closing control completes the last segment, which needs two between its anchors.
-        // With two anchors the stroke holds 2 points from the first press, 3 from the second and 1
-        // here: 6, or three per anchor.
-        bezier_curve_add_point(curve, PATH_POINT_CONTROL, click.x, click.y);
-        bezier_curve_close_stroke(curve, first);
-        curve->closed = 1;
-        curve->state = BEZIER_STATE_EDITING;
-        // Current before the overlay comes back, so that it shows the handles it will erase.
-        curve->cur_anchor = first;
-        curve->cur_control = first->next;
-        Resume(tool, curve, BEZIER_DRAW_DEFAULT);
+        CloseStroke(tool, curve, first, click);
         view->CaptureMouse();
         return true;
     }
